The upper and lower text panes always get equal heights, so a long input with a short result, or the reverse, leaves one pane cramped and the other mostly empty. Let the user move the bar between the panes, by dragging the bar or its arrow mark with the mouse, or with Ctrl+Shift+Up and Ctrl+Shift+Down. A double click should make the heights equal again. The chosen proportion should survive a window resize and the wide text area. Neither pane may shrink below its minimum, the bar should stay put during a run, and the window should still open with equal panes.

The height of the two panes is decided at the end of `buildClientArea`. Rows 0 and 2 of `m_grid` each get a stretch of 1, so `QGridLayout` divides the spare height equally between them. Nothing lets the user change that ratio. The rows themselves come from `placePanes`, which puts `upper` in row 0, `m_upperBar` in row 1 and `lower` in row 2.

For a tool that turns one text into another, an equal split is only a reasonable start. A list of several hundred lines that yields a one-line result wants a tall upper pane, and a short seed that generates many lines wants the opposite. Today the only remedy is a larger window, which enlarges both panes alike.

`QSplitter` is the obvious candidate, but it fits badly here. The thing between the panes is a `PaneBar` with buttons and a centred mark, which would have to live inside a splitter handle. The panes also have to span one or two columns of `m_grid`, depending on the width mode. A splitter would therefore replace the grid arrangement and `placePanes` with it, only to change one ratio.

The grid already has the right control, which is the row stretch. If the stretches of rows 0 and 2 are the wanted pixel heights, and their sum is the height the panes share, the layout reproduces those heights. When the window later changes its height, the same two numbers act as a ratio, so the proportion is kept without a resize handler. `placePanes` removes and adds widgets but does not touch stretches, so going wide and back keeps the ratio as well.

The user's input goes to a small helper in the anonymous namespace, `PaneDivider`, a `QObject` that filters the events of the bar and of its mark. It needs no signals of its own and therefore no `Q_OBJECT`. The header stays as it is, because the helper is owned by the bar and keeps its own drag state. Watching the mark directly means that a drag starting on the arrows works without relying on how an ignored mouse event travels between widgets.

The drag is measured in global coordinates. The bar moves under the pointer while it is dragged, so a position relative to the bar would feed its own movement back into the calculation and make it jitter. At the press I store the pointer's y and the upper pane's height. Each move then computes the wanted height from those two values, so rounding errors do not accumulate.

Take two panes of 256 pixels each, so 512 in total, and a drag of 100 pixels downwards. Under the present lines the drag does nothing and both panes stay at 256. Under the new lines the stretches become 356 and 156, and the panes take those heights. If the window then grows so that the panes share 612 pixels, the upper one gets about 425 and the lower one about 187, where the equal stretches would give 306 each.

The limits come from each pane's `minimumSizeHint()`. With the same 512 pixels and a minimum of 80 for each pane, a drag of 400 pixels asks for 656 and is bounded to 432, which leaves exactly 80 below. Without the bound, the remainder would be negative and useless as a stretch. If the minimum heights already use up the total, there is nothing to distribute, and the function returns before `qBound` could receive a lower limit above its upper one.

A mouse-only divider would leave out keyboard users, so Ctrl+Shift+Up and Ctrl+Shift+Down move the bar by one line of the upper pane's font. With a line spacing of 16, one press of Down turns 256 and 256 into 272 and 240. Plain Shift with an arrow extends the selection in an editor, and Alt+Down opens a combo box, so I avoid both. It still has to be checked that no other part of the window claims these two sequences. The mark's tooltip names the keys and the double click, because nothing else would reveal them.

A cursor set on a widget is inherited by child widgets that have none. If the bar shows `Qt::SplitVCursor`, its buttons would probably show it too and look draggable. `makeButton` therefore gives each button an explicit arrow cursor, which is what they show today. The tooltip goes on the mark alone for a similar reason: an unhandled tooltip event passes to the parent, so a tip on the bar would appear over its buttons.

The header documents that, while busy, only Stop and the lower pane stay usable. The divider respects that by doing nothing while the upper pane is disabled, which is the same sign of a busy window that `updateMoveUp` uses. The check sits where the heights change rather than at the press, so it also covers a drag that began before the run and the keyboard steps.

The opening state must not change. The helper's constructor sets both stretches to 1, exactly the values that the two replaced calls set, and it does not activate the layout at that point. Later changes do call `m_grid->activate()`, so the next key press reads heights that are already up to date. Without it, two quick steps could both start from the old height.

The row numbers now matter in two places, so I name them `kUpperRow`, `kDividerRow` and `kLowerRow` and use them in `placePanes` too. The comment on `kClientSize` says that at the default size every control sits where the fixed layout had it. That holds only until the user moves the bar, so the comment has to say so.

A test should first pin that the panes start with equal stretches. It should then send a press, a move and a release to the bar and to `Label3`, and compare both heights with the expected ones. Further cases are a drag far past each limit, a double click after a drag, a window resize after a drag, going wide and back, and a drag while `setBusy(true)` holds. The two shortcuts deserve a case with the focus inside a pane, since that is where they will mostly be pressed.

@@ -8,9 +8,11 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -30,7 +32,7 @@
 namespace {
 
 // The designed client area, in pixels (15 twips each): the window's default size, at which every
-// control sits where the fixed layout had it.
+// control sits where the fixed layout had it until the user moves the bar between the panes.
 constexpr QSize kClientSize{996, 570};
 // The tab area keeps its designed width while the panes take what the window adds; a narrower
 // window takes its width from the panes first (their bars ask for no more than they need), so
@@ -39,6 +41,13 @@
 constexpr int kRightMargin = 11;
 constexpr int kBottomMargin = 8;
 constexpr QSize kPaneButton{65, 25};
+// The grid's rows of the panes and of the bar that divides them.
+constexpr int kUpperRow = 0;
+constexpr int kDividerRow = 1;
+constexpr int kLowerRow = 2;
+// Shown over the mark between the panes.
+const QString kDividerTip =
+    QStringLiteral("ドラッグまたはCtrl+Shift+↑↓で上下の広さを変える（ダブルクリックで均等）");
 // How long the status bar tells the end of a run before it shows the counts again.
 constexpr int kAnnouncementMs = 4000;
 // A window manager's title bar and borders, before the window is shown and they are known.
@@ -49,6 +58,8 @@
     b->setObjectName(QLatin1String(name));
     b->setFixedSize(size);
     b->setAutoDefault(false);
+    // The bar between the panes has a cursor of its own, which its buttons would show as well.
+    b->setCursor(Qt::ArrowCursor);
     return b;
 }
 
@@ -65,6 +76,116 @@
 public:
     using QTabWidget::QTabWidget;
     QSize sizeHint() const override { return {kTabsWidth, QTabWidget::sizeHint().height()}; }
+};
+
+// Divides the height between the two panes as the user moves the bar between them: by dragging the
+// bar or its mark, or with Ctrl+Shift+Up and Ctrl+Shift+Down. A double click makes the panes equal
+// again. The heights become the stretches of the panes' rows, so that their proportion stays when
+// the window is resized and while the text area is wide.
+class PaneDivider final : public QObject {
+public:
+    /// Owned by `bar`; `mark` is the label in it. The panes start with equal heights.
+    PaneDivider(QGridLayout* grid, QWidget* upper, QWidget* bar, QWidget* mark, QWidget* lower)
+        : QObject(bar), m_grid(grid), m_upper(upper), m_lower(lower) {
+        for (QWidget* handle : {bar, mark}) {
+            handle->setCursor(Qt::SplitVCursor);
+            handle->installEventFilter(this);
+        }
+        mark->setToolTip(kDividerTip);
+        addKey(bar, Qt::Key_Up, -1);
+        addKey(bar, Qt::Key_Down, 1);
+        setShares(1, 1);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                return beginDrag(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return drag(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return endDrag(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonDblClick:
+                return makeEqual(static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // On the screen, because the bar itself moves under the pointer during a drag.
+    static int pointerY(const QMouseEvent* mouse) { return qRound(mouse->globalPosition().y()); }
+
+    void addKey(QWidget* bar, Qt::Key key, int lines) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), bar);
+        connect(shortcut, &QShortcut::activated, this, [this, lines] {
+            resizeUpper(m_upper->height() + lines * m_upper->fontMetrics().lineSpacing());
+        });
+    }
+
+    bool beginDrag(QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton) return false;
+        m_dragging = true;
+        m_pointerAtPress = pointerY(mouse);
+        m_heightAtPress = m_upper->height();
+        mouse->accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent* mouse) {
+        // The release may have gone elsewhere.
+        if (!mouse->buttons().testFlag(Qt::LeftButton)) m_dragging = false;
+        if (!m_dragging) return false;
+        resizeUpper(m_heightAtPress + pointerY(mouse) - m_pointerAtPress);
+        mouse->accept();
+        return true;
+    }
+
+    bool endDrag(QMouseEvent* mouse) {
+        if (!m_dragging || mouse->button() != Qt::LeftButton) return false;
+        m_dragging = false;
+        mouse->accept();
+        return true;
+    }
+
+    bool makeEqual(QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton) return false;
+        m_dragging = false;
+        if (m_upper->isEnabled()) {
+            setShares(1, 1);
+            m_grid->activate();
+        }
+        mouse->accept();
+        return true;
+    }
+
+    /// Gives the upper pane `height`, as far as both panes keep their minimum, and the lower pane
+    /// the rest.
+    void resizeUpper(int height) {
+        // The upper pane is disabled while a run or a file command is busy: the bar stays put.
+        if (!m_upper->isEnabled()) return;
+        const int total = m_upper->height() + m_lower->height();
+        const int least = m_upper->minimumSizeHint().height();
+        const int most = total - m_lower->minimumSizeHint().height();
+        if (most <= least) return;
+        const int share = qBound(least, height, most);
+        setShares(share, total - share);
+        // At once, so that the next key press starts from the new height.
+        m_grid->activate();
+    }
+
+    void setShares(int upper, int lower) {
+        m_grid->setRowStretch(kUpperRow, upper);
+        m_grid->setRowStretch(kLowerRow, lower);
+    }
+
+    QGridLayout* m_grid;
+    QWidget* m_upper;
+    QWidget* m_lower;
+    bool m_dragging = false;
+    int m_pointerAtPress = 0;
+    int m_heightAtPress = 0;
 };
 
 QFont boldFont(QFont font, qreal points) {
@@ -155,8 +276,7 @@
     m_grid->addWidget(tabs, 0, 1, 3, 1);
     m_grid->addLayout(runRow, 3, 1);
     m_grid->setColumnStretch(0, 1);
-    m_grid->setRowStretch(0, 1);
-    m_grid->setRowStretch(2, 1);
+    new PaneDivider(m_grid, upper, m_upperBar, arrow, lower);
     buildWorkAreas(client);
 }
 
@@ -263,7 +383,9 @@
 }
 
 void MainLayout::placePanes(int columns) {
-    const std::pair<QWidget*, int> rows[] = {{upper, 0}, {m_upperBar, 1}, {lower, 2}};
+    // The rows keep their stretches, and with them the heights the user gave the panes.
+    const std::pair<QWidget*, int> rows[] = {
+        {upper, kUpperRow}, {m_upperBar, kDividerRow}, {lower, kLowerRow}};
     for (const auto& [widget, row] : rows) {
         m_grid->removeWidget(widget);
         m_grid->addWidget(widget, row, 0, 1, columns);
